The screen builder's tests for having nothing to show put three situations into one test: no scene screen can be built, a time fight has run off its end, and there is no catalogue. If the time fight cannot start, the test stops and the check without a catalogue never runs. The time fight and no-catalogue situations should each run and report as a test of their own. The duplication around these tests should go too: a table column holding one value throughout, a scene name spelled out twice, and a repeated name-prefix check. All checks must stay as strict as they are.

The most serious weakness is in the test named NothingToShowLeavesTheStackAndClearsTheMode. After its loop it has two bare blocks, one for a time fight run off its end and one for a builder without a catalogue. The time fight block opens with an ASSERT_NE on the result of startTimeFight. In GoogleTest a failed ASSERT returns from the whole test body, not just from the enclosing braces, so the block below it is skipped.

As an example, suppose startTimeFight returns null because of a regression. Under the present code the run shows one failed test, and the two checks made with a null catalogue neither pass nor fail, because they are never reached. With a separate test for each situation, the time fight test still fails at the same assertion, but the no-catalogue test runs and gives its own verdict. Whoever reads that run can then tell whether one thing is broken or two.

I considered turning the ASSERT_NE into an EXPECT_NE, which would also let the last block run. That would be worse, because the loop after it only makes sense once a time fight is under way. Without one, startNextStep would probably follow normal progression and produce failures that say nothing about the real fault. The assertion is right to stop its own situation, and the mistake is that an unrelated situation shares its body. Splitting the test fixes exactly that.

The two situations share no state, which makes the split safe. The time fight block builds its own Fixture, and the other block builds its own TestApp and a ScreenBuilder with nullptr. The statements move one indentation level out and keep their order. The SCOPED_TRACE texts "time fight run off its end" and "no catalogue at all" become unnecessary, since the test names now say the same thing. The loop over the refused scene keeps the existing test name, which still describes it: nothing appears on the stack and quick play is cleared.

That loop has a smaller problem. It walks a table of anonymous structs with a name, a quickPlay flag and a refused kind, but both rows give "scene" as the refused kind. A reader has to compare the rows to find out that only the flag varies. Looping over the two values of quickPlay says it directly, with "scene" written once where the fake is told what to refuse. The order stays normal play first and then quick play, and both trace texts keep their wording, so a failure is labelled as it is today.

I could have kept the table and filled it with more refused kinds, such as "minigame". That would be new coverage with expectations to work out, because in normal play a refused minigame does not matter until a scene has been finished. It does not belong in a clean-up whose checks are meant to stay the same.

The string "scene 2 0 content/scenes/A01/Scene.xml" appears in two tests, and in both it means the screen of the fixture's first scene. Its parts come from the A01 entry given to the catalogue, so a change to that entry means finding both copies. I give it one name, FIRST_SCENE, just above the fixture. It is a constexpr const char*, so it still compares with the std::string from topName, and it still fits the conditional expression whose other branch is "asking".

The quick play checks compare topName(f.app).rfind("scene ", 0) with 0u and then stream topName(f.app) again so that a failure can be understood, and the minigame check repeats the pattern. The idiom is compact but hard to read, and the streamed name is easy to forget in a later check. A small function returning testing::AssertionResult puts the comparison and its explanation in one place, and it is used through EXPECT_TRUE.

Take a top screen named "minigame 1 0" where a scene is expected. Today rfind returns npos, so the failure shows an enormous number against 0, with the name appended. With the new function the message says that top screen "minigame 1 0" does not start with "scene ". If the name is empty, because the top is missing or is not a NamedScreen, both versions fail, and the new message shows an empty pair of quotes. A name such as "scene 4 1" passes under both.

I keep the trailing space in the prefixes "scene " and "minigame ". Comparing just the first word would look neater, but it would also accept a bare "scene" with nothing after it, which the present checks reject. Using rfind with position 0 inside the function keeps the condition identical. The space is also visible in the failure text, because the prefix is printed in quotes.

I leave the two blocks for normal play and quick play in a single test. The visible difference from the time fight case is that they use only EXPECT macros, so a failure in the first block does not prevent the second from running, and their traces already label them. Splitting them would move many lines without changing what a run can tell us. I also do not wrap the builder without a catalogue in a fixture of its own, since two declarations are shorter than the struct that would replace them.

No production code is involved, so the proof is that the suite still passes and that the same conditions are checked. What a user of the suite will notice is two additional test names, TimeFightRunOffItsEndShowsNothingAndIsOver and WithoutACatalogueNothingComesNext. A filter that names the existing test will no longer cover those two situations, so it is worth checking whether any script selects tests that way. Temporarily making the time fight assertion fail would be a quick way to confirm that the no-catalogue test now runs independently.

@@ -15,6 +15,16 @@
     auto* named = dynamic_cast<NamedScreen*>(app.topState());
     return named ? named->name : "";
 }
+
+// Whether the top screen's name starts so; a failure tells the name.
+testing::AssertionResult topStartsWith(const GameApp& app, const std::string& start) {
+    const std::string name = topName(app);
+    if (name.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top screen \"" << name << "\" does not start with \"" << start << "\"";
+}
+
+// The fake's name for the screen of the fixture's first scene.
+constexpr const char* FIRST_SCENE = "scene 2 0 content/scenes/A01/Scene.xml";
 
 // A catalogue of two entries whose screens the fake builds in place of the builder's own.
 struct Fixture {
@@ -35,7 +45,7 @@
         SCOPED_TRACE("normal play walks the catalogue in order");
         Fixture f;
         EXPECT_TRUE(f.builder.startNextStep());
-        EXPECT_EQ(topName(f.app), "scene 2 0 content/scenes/A01/Scene.xml");
+        EXPECT_EQ(topName(f.app), FIRST_SCENE);
         f.catalogue.markPhaseDone();
         EXPECT_TRUE(f.builder.startNextStep());
         EXPECT_EQ(topName(f.app), "minigame 1 0");
@@ -46,51 +56,43 @@
         Fixture f;
         f.catalogue.setQuickPlay(true);
         EXPECT_TRUE(f.builder.startNextStep());
-        EXPECT_EQ(topName(f.app).rfind("scene ", 0), 0u) << topName(f.app);
+        EXPECT_TRUE(topStartsWith(f.app, "scene "));
         EXPECT_TRUE(f.catalogue.isMinigameDue());
         EXPECT_TRUE(f.builder.startNextStep());
-        EXPECT_EQ(topName(f.app).rfind("minigame ", 0), 0u) << topName(f.app);
+        EXPECT_TRUE(topStartsWith(f.app, "minigame "));
         EXPECT_TRUE(f.catalogue.isQuickPlay());
     }
 }
 
 TEST(ScreenBuilder, NothingToShowLeavesTheStackAndClearsTheMode) {
-    const struct {
-        const char* name;
-        bool quickPlay;
-        const char* refused;
-    } cases[] = {
-        {"no scene screen in normal play", false, "scene"},
-        {"no scene screen in quick play", true, "scene"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool quickPlay : {false, true}) {
+        SCOPED_TRACE(quickPlay ? "no scene screen in quick play" : "no scene screen in normal play");
         Fixture f;
-        f.screens.refuse = {c.refused};
-        f.catalogue.setQuickPlay(c.quickPlay);
+        f.screens.refuse = {"scene"};
+        f.catalogue.setQuickPlay(quickPlay);
         EXPECT_FALSE(f.builder.startNextStep());
         EXPECT_EQ(f.app.topState(), nullptr);
         EXPECT_FALSE(f.catalogue.isQuickPlay()) << "a later game is not quick play";
     }
-    {
-        SCOPED_TRACE("time fight run off its end");
-        Fixture f;
-        ASSERT_NE(f.catalogue.startTimeFight(), nullptr);
-        for (int scene = 0; scene < 2; ++scene) {
-            EXPECT_TRUE(f.builder.startNextStep());
-            f.catalogue.advanceTimeFight();
-        }
-        EXPECT_FALSE(f.builder.startNextStep());
-        EXPECT_EQ(f.app.stateCount(), 2u);
-        EXPECT_FALSE(f.catalogue.isTimeFight()) << "a later game is not time fight";
+}
+
+TEST(ScreenBuilder, TimeFightRunOffItsEndShowsNothingAndIsOver) {
+    Fixture f;
+    ASSERT_NE(f.catalogue.startTimeFight(), nullptr);
+    for (int scene = 0; scene < 2; ++scene) {
+        EXPECT_TRUE(f.builder.startNextStep());
+        f.catalogue.advanceTimeFight();
     }
-    {
-        SCOPED_TRACE("no catalogue at all");
-        TestApp app;
-        ScreenBuilder builder(app, nullptr);
-        EXPECT_FALSE(builder.startNextStep());
-        EXPECT_EQ(app.topState(), nullptr);
-    }
+    EXPECT_FALSE(f.builder.startNextStep());
+    EXPECT_EQ(f.app.stateCount(), 2u);
+    EXPECT_FALSE(f.catalogue.isTimeFight()) << "a later game is not time fight";
+}
+
+TEST(ScreenBuilder, WithoutACatalogueNothingComesNext) {
+    TestApp app;
+    ScreenBuilder builder(app, nullptr);
+    EXPECT_FALSE(builder.startNextStep());
+    EXPECT_EQ(app.topState(), nullptr);
 }
 
 // A brain game asks for what comes next in its own place: it goes only when
@@ -103,7 +105,7 @@
         f.app.pushState(std::make_unique<NamedScreen>("under"));
         f.app.pushState(std::make_unique<NamedScreen>("asking"));
         EXPECT_EQ(f.builder.startNextStep(true), comes);
-        EXPECT_EQ(topName(f.app), comes ? "scene 2 0 content/scenes/A01/Scene.xml" : "asking");
+        EXPECT_EQ(topName(f.app), comes ? FIRST_SCENE : "asking");
         EXPECT_EQ(f.app.stateCount(), 2u);
     }
 }
